In the settings controller tests, AnyChangeBringsTheWantedWindowForward claims that a state change leaves a hidden window hidden once settings are no longer wanted. Its second logout finds the credentials already gone, so the state does not change and the claim goes untested. The test should make real session changes there, a login and a logout, and confirm that each one happened, so that a regression cannot slip through.

AnyChangeBringsTheWantedWindowForward has two halves. With the flag on, it hides the window, sends a logout and expects the window back. With the flag off, it hides the window, sends the same logout and expects the window to stay hidden. The comment calls this "the same change", but the stub reducer answers a session action with `state.session.credentials.reset()`, and the first logout has already emptied that optional. The second reset therefore does nothing.

In values, the first logout takes `credentials` from a token to `nullopt`, while the second takes it from `nullopt` to `nullopt`. The store's whole-state publisher also emits after a drain that leaves the state equal, so the controller probably still hears of the second send. The test should not rest on that, though. A controller that skipped equal states but wrongly raised the window on a real change would pass the flag-off half as it stands.

To get a real change with the flag off, the credentials have to come back first. The stub cannot do this today, because it treats any session action as a logout, so even a `didLogin` would clear the credentials. I make it distinguish the two: `logout` resets the credentials, `didLogin` stores the ones it carries, and other session actions leave the state alone. The logout button in the account page goes through `SessionStore::logout`, which sends the logout action, so that path should still clear the credentials. Splitting the test in two, each with a fresh fixture, would also make the second logout real. I prefer to keep one window through both halves, because the contrast between the flag being on and off is the point of the test, and a login is a second kind of change worth covering.

With the flag off, the test then sends `didLogin` with the credentials from `signedIn()`, followed by a logout. `credentials` goes from `nullopt` to a token and back to `nullopt`, and the window has to stay hidden after each step. The login action is nested: `didLogin` sits in an `InternalAction`, which sits in the session feature's `internal` case, so the stub has to unwrap both levels. I put that in a small static helper so that `reduce` stays easy to read.

Each send should also be shown to have changed something, or the same gap could return unnoticed if the stub or the starting state changes. A local `hasCredentials` lambda reads the store. The test asserts that it is true before the first logout, and then checks it after each of the three session actions, next to the visibility check. The visibility expectations that exist now keep their meaning: visible after a change with the flag on, hidden after a change with the flag off.

@@ -35,10 +35,22 @@
         isShowing = false;
         ++*closes;
       }
-    } else if (std::holds_alternative<Action::session>(action.value)) {
-      state.session.credentials.reset();
+    } else if (auto const* session = std::get_if<Action::session>(&action.value)) {
+      reduceSession(state.session, session->action);
     }
     return Effect<Action>::none();
+  }
+
+  // A finished login brings its credentials and a logout takes them away; the rest is ignored.
+  static void reduceSession(SessionFeature::State& state, SessionFeature::Action const& action) {
+    using Session = SessionFeature::Action;
+    using Internal = SessionFeature::InternalAction;
+    if (std::holds_alternative<Session::logout>(action.value)) {
+      state.credentials.reset();
+    } else if (auto const* internal = std::get_if<Session::internal>(&action.value)) {
+      auto const* login = std::get_if<Internal::didLogin>(&internal->action.value);
+      if (login) state.credentials = login->credentials;
+    }
   }
 };
 
@@ -104,17 +116,28 @@
 }
 
 TEST_F(SettingsControllerTests, AnyChangeBringsTheWantedWindowForward) {
+  // Read around each action, to be sure that the action really changes the state.
+  auto const hasCredentials = [&] { return store->state().session.credentials.has_value(); };
+  ASSERT_TRUE(hasCredentials());
   clickSettings();
   window().hide();
   // With the flag on, a change to the state shows the hidden window again.
   store->send(Action::session{SessionFeature::Action::logout{}});
   QCoreApplication::processEvents();
+  EXPECT_FALSE(hasCredentials());
   EXPECT_TRUE(window().isVisible());
   clickSettings();
   window().hide();
-  // With the flag off, the same change leaves it hidden.
+  // With the flag off, a login leaves it hidden.
+  store->send(Action::session{SessionFeature::Action::internal{
+      SessionFeature::InternalAction::didLogin{*signedIn().session.credentials}}});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(hasCredentials());
+  EXPECT_FALSE(window().isVisible());
+  // So does the same change as above, which has credentials to take away again.
   store->send(Action::session{SessionFeature::Action::logout{}});
   QCoreApplication::processEvents();
+  EXPECT_FALSE(hasCredentials());
   EXPECT_FALSE(window().isVisible());
 }
 
